The command-line tests check the missing-parameter message for --run-application-script only when --fsa-xml-file is absent, and for --extract-application only when --www-root is absent. If the tool stopped requiring --user-name or --application-full-name for either command, these tests would still pass. We want every required parameter of these two commands covered: when it alone is missing, the tool must exit with 1, name that parameter, list the command's possible parameters and report the failing command line as it does today. A failed check should also say which command line it concerns. The existing cases must keep checking what they check now.

The table of refused command lines has one missing-parameter case for each of two commands. The --extract-application case gives --vhost-path instead of --www-root, and the --run-application-script case gives everything but --fsa-xml-file. Both expected messages list the command's parameters in full, yet each case proves only that one of them is required. The list would read the same if the tool no longer insisted on --user-name, so such a regression would go unnoticed.

The expected lists already say what to test. For --run-application-script five names stand without brackets. For --extract-application four do, and [--metadata-file] is the only bracketed one. I read the brackets as the mark of an optional parameter, which is an inference, but the bare names --www-root and --fsa-xml-file both appear in messages that call them required. The new test therefore leaves out each unbracketed name in turn and expects the tool to name it.

I could add seven more rows to the table, but each would repeat a full parameter list inside a string literal, and a new parameter would then mean changing many rows. Instead I keep each command's list once, as a vector, and let missingParameter build the message from it. The two existing rows use the same function. Their expected text stays the same: the sentence naming the parameter, then each entry on its own line after four spaces, with no line break at the end.

The assertions for a refused command line sit inside the loop over the table, so a second test cannot use them without copying the whole error record. I move them into the fixture as expectRefused, which takes the arguments, the message and the function that raised it. The expected record keeps its form: the message, the place it was raised, the console command, and the whole command line with --db-password masked. The table loop becomes a single call that passes the same three values, so the existing cases keep both their exit-code check and their output check.

With many similar command lines going through one function, a failure needs context. At present a wrong exit code fails EXPECT_EQ(r.exitCode, 1) without saying which case was running. The helper builds the expected command line before it runs the tool and hands it to SCOPED_TRACE, so either failed assertion shows it. Because that text is the masked form, it suits the case with a password argument as well.

Take --extract-application with --www-root=x, --user-name=x and --application-subdirectory=x. Under the present lines no case runs this, so nothing is checked. Under the new lines the output must begin with "Missing required parameter --application-full-name. Possible parameters:", followed by the same five entries that the --www-root case expects. The record must then name Params::check, and the exit code must be 1. For --run-application-script without --user-name, the expected message names --user-name and is followed by that command's own five entries.

I leave out exactly one required parameter at a time. With two missing, the expected text would depend on the order in which the tool checks them, and the present cases do not establish that order. Optional parameters are left out of the arguments too, so an --extract-application line holds just the three remaining required ones. The value x is arbitrary: a command line that lacks a parameter should be refused before any value matters. That is probably how Params::check works, since the existing missing-parameter cases also expect the failure to come from there.

The new test overlaps with the table in one place, because it also runs --run-application-script without --fsa-xml-file. I keep the table row anyway, since it is short and no existing check should go. The --extract-application row is not a duplicate: it also supplies --vhost-path, which is absent from that command's list, and so shows that the missing parameter is reported even when an unlisted one is present. The new test gives only listed names, so it could not replace that row.

I limit the new test to these two commands because their complete lists already stand in the expectations. Writing a list for another command would mean guessing its order and its optional entries. The new test pins down nine command lines, five for --run-application-script and four for --extract-application. Since both the arguments and the message come from one vector, a parameter that becomes required later needs just one new entry there.

@@ -17,10 +17,38 @@
     "                         --script-name=<script name>\n                         --user-name=<system user name>\n"
     "--extract-application    " + kSiteParameters + "--delete-application     " + kSiteParameters;
 
+// The parameters of two commands, as the message about a missing one lists them: optional ones in brackets.
+const std::vector<std::string> kScriptParameters = {"--application-full-name", "--script-filename", "--script-name",
+                                                    "--user-name", "--fsa-xml-file"};
+const std::vector<std::string> kExtractParameters = {"--application-full-name", "--www-root", "--user-name",
+                                                     "--application-subdirectory", "[--metadata-file]"};
+
+std::string missingParameter(const std::string& name, const std::vector<std::string>& possible) {
+  std::string message = "Missing required parameter " + name + ". Possible parameters:";
+  for (const std::string& parameter : possible) message += "\n    " + parameter;
+  return message;
+}
+
 // The command line's checks: nothing here reaches a service.
 class Commands : public Host {
 protected:
   Commands() { writeRegistry(""); }
+  // Runs a command line that is refused: exit code 1, and as output the message, the function
+  // `where` that raised it, and the command line with its secrets masked.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message, const std::string& where) {
+    std::string line = binary("tavrix");
+    for (const std::string& arg : args)
+      line += " " + (arg.find('=') == std::string::npos ? arg
+                     : arg.starts_with("--db-password=") ? "\"--db-password=*\""
+                                                         : "\"" + arg + "\"");
+    SCOPED_TRACE(line);
+    const ProcessResult r = runTool(registry_, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(withoutLineNumbers(r.out), message + "\n   at (" + where + " line N)" +
+                                             "\n   at Unable to execute console command: '" + args[0] +
+                                             "'(vconsoleapp::start line N)\n   at Unable to execute command: '" +
+                                             line + "'(vconsoleapp::run line N)");
+  }
 };
 
 // That printing the usage writes nothing of the host is Operator.VersionHelpAndUsageErrorsWriteNothing's.
@@ -48,29 +76,30 @@
        "   --extract-application\n   --update-application-permissions\n   --delete-application",
        "vconsoleapp::cmdNotSupported"},
       {command("--extract-application", {"--vhost-path=/x"}),
-       "Missing required parameter --www-root. Possible parameters:\n    --application-full-name\n    --www-root\n"
-       "    --user-name\n    --application-subdirectory\n    [--metadata-file]"},
+       missingParameter("--www-root", kExtractParameters)},
       {{"--run-application-script", "--application-full-name=a", "--script-filename=f",
         "--script-name=n", "--user-name=u"},
-       "Missing required parameter --fsa-xml-file. Possible parameters:\n    --application-full-name\n"
-       "    --script-filename\n    --script-name\n    --user-name\n    --fsa-xml-file"},
+       missingParameter("--fsa-xml-file", kScriptParameters)},
       {command("--extract-application", {"--www-root=/x", "--metadata-file="}),
        "Parameter --metadata-file names no file", "Params::getFileName"},
       {command("--update-application-permissions", {"--www-root=/x", "--metadata-file"}),
        "Parameter --metadata-file names no file", "Params::getFileName"},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = runTool(registry_, c.args);
-    EXPECT_EQ(r.exitCode, 1);
-    std::string line = binary("tavrix");
-    for (const std::string& arg : c.args)
-      line += " " + (arg.find('=') == std::string::npos ? arg
-                     : arg.starts_with("--db-password=") ? "\"--db-password=*\""
-                                                         : "\"" + arg + "\"");
-    EXPECT_EQ(withoutLineNumbers(r.out), c.message + "\n   at (" + c.where + " line N)" +
-                                             "\n   at Unable to execute console command: '" + c.args[0] +
-                                             "'(vconsoleapp::start line N)\n   at Unable to execute command: '" +
-                                             line + "'(vconsoleapp::run line N)");
+  for (const Case& c : cases) expectRefused(c.args, c.message, c.where);
+}
+
+// Each required parameter of the two commands is named when it alone is missing.
+TEST_F(Commands, EachMissingRequiredParameterIsNamed) {
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {"--run-application-script", kScriptParameters}, {"--extract-application", kExtractParameters}};
+  for (const auto& [command, parameters] : commands) {
+    for (const std::string& missing : parameters) {
+      if (missing.starts_with('[')) continue;
+      std::vector<std::string> args = {command};
+      for (const std::string& parameter : parameters)
+        if (parameter != missing && !parameter.starts_with('[')) args.push_back(parameter + "=x");
+      expectRefused(args, missingParameter(missing, parameters), "Params::check");
+    }
   }
 }
 
